Saving the NMX Settings window rewrites the name, address, user name and password of all sixteen units, including the ones nobody touched. A stored value with leading or trailing blanks loses them although its box was left alone, and a value that changed in memory while the window was open goes back to what the window first showed. A save should change only the values whose boxes were altered since the window opened or was last saved, and leave the others exactly as memory holds them. Altered values should still be trimmed as today.

TakeBoxes loops over the units from 1 to kUnits and assigns four settings for each one from the current box texts, without asking whether the user altered any of them. With sixteen units, that makes 64 assignments for a save that may be meant to correct a single name. Each assignment also goes through TakenText, which removes leading and trailing spaces, so it is not a neutral copy.

That has two consequences. First, an untouched value that has blanks at either end is altered by the save. In the password box this is especially hard to notice, because every character is displayed as an asterisk. Second, the boxes hold what was true when the window was built. If memory has moved on since then, the save puts the old value back. The main window creates a new SetNmxDialog with the shared settings, so two of these windows may be open at once. Whether something prevents that still has to be checked, but this function should not depend on it.

Take NmxUserName[3] holding " ops " when the window opens, and a user who only renames unit 5 to "Annex". The present loop sends the untouched text of unit 3 through TakenText and stores "ops". With the new lines, the text of that box equals the text noted when the tab was built, so TakeIfChanged returns early and memory keeps " ops ". The name of unit 5 differs from its noted text and is stored as "Annex" in both cases.

For the second consequence, suppose NmxName[1] is "Tower" when the window opens and becomes "Tower East" in memory while the window is still open. Saving a change to another unit writes "Tower" back today. With the new lines, box 1 still shows the "Tower" it started with, so it counts as unaltered and "Tower East" survives. If the user has also altered box 1, the user's text wins, which is what pressing Save should mean.

The obvious test for an altered box is QLineEdit::isModified, but I decide against it. That flag is cleared by setText, so a box filled by code would look untouched and its text would be skipped. Comparing the box with the value in memory at save time is not enough either: it would protect the blanks, but when memory has changed in the meantime the two differ and the stale text would be written again. The right reference is the text the box last had in common with memory.

That reference needs a place per box. A member beside the box pointers would mean altering the class declaration, and a dynamic property on the QLineEdit avoids that while keeping the text with the box it describes. MarkSettled sets the property, and BuildTab calls it for the four boxes once they are all created. It reads the text back from the box instead of using the settings value, so both sides of the later comparison come from the same source.

The reference also has to move on after a save. If a window object is used again after saving, a name changed from "A" to "B" and then back to "A" would match the text from opening, and the second save would wrongly skip it. TakeIfChanged therefore marks the box again after storing its value. A box that was changed and then restored by hand before saving counts as unaltered, which is correct because there is nothing to store.

The password that could not be opened keeps its behaviour. Its box starts blank, so leaving it blank leaves NmxPassword alone, and NmxPasswordUnopened is still not touched here. Typing only spaces differs from the noted text, but TakenText reduces it to an empty value, as it does now. The comment above the function has to state the new rule, while the remark about the unopened password needs only a small rewording. The comment on TakeBoxes in the base class speaks of copying every box, so it probably deserves a looser wording in a separate change.

Tests should pin down that an untouched value with surrounding blanks survives a save byte for byte, and that a value changed in memory after opening survives when its box was left alone. They should also check that text set with setText is still stored and trimmed, for example " Annex " as "Annex", and that going from "A" to "B" and back to "A" over two saves ends with "A". One case for the password array is worthwhile, since that box has its own echo mode.

@@ -3,6 +3,8 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "settings/DialogText.h"
 
@@ -12,6 +14,26 @@
 
 // Shown in place of every character of a password.
 constexpr char kPasswordCharacter = '*';
+
+// The dynamic property in which a box carries the text it last had in common with memory: the
+// text it showed at opening, then the text last taken from it.
+constexpr char kSettledTextProperty[] = "settledText";
+
+// Notes the present text of `box` as one that a save need not take.
+void MarkSettled(QLineEdit* box) {
+    box->setProperty(kSettledTextProperty, box->text());
+}
+
+// Copies `box` into `value` when its text differs from the noted one. An unaltered box leaves
+// `value` as it is: taking it would trim the value, or undo a change made in memory since.
+void TakeIfChanged(QLineEdit* box, QByteArray& value) {
+    const QString text = box->text();
+    if (text == box->property(kSettledTextProperty).toString())
+        return;
+    value = TakenText(text);
+    // A later save by the same window compares with what this one took.
+    MarkSettled(box);
+}
 
 }  // namespace
 
@@ -52,6 +74,10 @@
     boxes.Password->setStyleSheet(
         QStringLiteral("lineedit-password-character: %1").arg(int(kPasswordCharacter)));
 
+    // Read back from the boxes, so TakeBoxes later compares like with like.
+    for (QLineEdit* box : {boxes.Name, boxes.IpAddress, boxes.UserName, boxes.Password})
+        MarkSettled(box);
+
     boxes.Store = new QPushButton(QStringLiteral("Store As Default"), form->parentWidget());
     boxes.Store->setObjectName(QStringLiteral("cmdStore(%1)").arg(unit));
     boxes.Store->setToolTip(kStoreToolTip);
@@ -61,16 +87,19 @@
     form->addRow(QString(), boxes.Store);
 }
 
+// Only boxes altered since opening or the last save reach memory; the other values stay as they
+// are there, byte for byte.
 // Nothing else follows a save: no unit is refreshed and the refresh countdowns keep running.
 void SetNmxDialog::TakeBoxes() {
     for (int n = 1; n <= kUnits; ++n) {
-        settings_.NmxName[n] = TakenText(units_[n].Name->text());
-        settings_.NmxIpAddress[n] = TakenText(units_[n].IpAddress->text());
-        settings_.NmxUserName[n] = TakenText(units_[n].UserName->text());
+        const UnitBoxes& boxes = units_[n];
+        TakeIfChanged(boxes.Name, settings_.NmxName[n]);
+        TakeIfChanged(boxes.IpAddress, settings_.NmxIpAddress[n]);
+        TakeIfChanged(boxes.UserName, settings_.NmxUserName[n]);
         // A password that could not be opened at load shows as a blank box. NmxPasswordUnopened is
-        // not touched here, so leaving the box blank lets SaveSettings write the stored value
-        // back, while typing a password replaces it.
-        settings_.NmxPassword[n] = TakenText(units_[n].Password->text());
+        // not touched here, so a box left blank keeps NmxPassword blank and lets SaveSettings
+        // write the stored value back, while typing a password replaces it.
+        TakeIfChanged(boxes.Password, settings_.NmxPassword[n]);
     }
 }
 
